The key search tests turn look-up results straight into words or rows without checking them first. If `KeySearch` wrongly answers "past the end" or "not found", the test itself reads outside the word list or dereferences an empty optional. The run may then abort, or compare a meaningless value, instead of reporting which look-up is wrong. Such an answer should show up as an ordinary failed check that says what came back. Please also cover a hyphenated text beyond the last key, finding the first and last words, and hits and misses of `find` in the out-of-order list.

These tests exist to catch wrong rows, so they have to behave well at the moment `KeySearch` gives one. At present they only do so while the answers are right. Both `row` lambdas pass the result of `firstNotLess` directly to `operator[]` of the list, and several checks dereference the result of `find` with no look at whether it holds anything.

The first problem follows from the contract of `firstNotLess`, which returns `size()` when every key is less than the typed text. That is a legitimate return value, but it is not a valid index. `PackedLines::operator[]` asserts that the index is below the size, so in a build with assertions a wrong "past the end" answer stops the whole test program, and the remaining checks do not run. With `NDEBUG` defined the assertion is gone, and the same call reads beyond the vector of end offsets, which is undefined behaviour. The comparison then sees whatever text results from that.

The second problem is the dereferenced optional. In `FindsEqualKeysOnly` the `ASSERT_TRUE` guards the look-up of «ЁЛКА», but the next line dereferences the look-up of «ЕЛКА», and the one after it that of «котёж». Those are separate calls, so the assertion proves nothing about them. `ListOutOfOrder` has the same weakness in `*keys.find(w("ДОМА"))`, where no guard exists at all. An empty optional there is undefined behaviour, and the value read could even happen to be 1, in which case the check would pass on a broken `find`.

Take the shuffled list, which has six words with «дома» in row 1. Today `keys.find(w("ДОМА"))` should hold 1 and the check passes. If `find` missed the word, the present line would dereference nothing. With the new lines the optional itself is compared with `1u`, so an empty one is simply unequal, and the word check next to it shows "(not found)" against "дома". Similarly, `firstNotLess` for «ящика» is 6 in that list. Asking the present `row` lambda for that text would index `shuffled[6]`, whereas the new one answers "(past the end)".

I could put an `ASSERT_TRUE` before each dereference and an `ASSERT_LT` before each index. That needs a named variable for every look-up, and it ends the test at the first bad one, although the following checks are independent and worth seeing. An `ASSERT` also cannot go inside the lambdas, because they return a string and the fatal macros need a function returning `void`. Calling `value()` on the optional would avoid the undefined behaviour, but it reports a bare exception and again skips the rest of the test.

So I make the conversion from row to word total. `wordAt` takes the list and a row and returns the word, or a text saying that the row is past the end. `wordFound` does the same for the optional that `find` returns, with a text of its own for a miss. The texts are in round brackets, which no word in these tests contains, so neither can be mistaken for an expected word. The failure output then has the expected word on one side and the actual outcome on the other, and GoogleTest prints the expression with the typed text in it.

A row greater than the size is different from a row equal to it. The latter is a valid answer given for the wrong text, while the former breaks the contract outright. I therefore let `wordAt` give the number and the size in that case, for example "(row 7 of 6)", instead of folding it into "(past the end)". This matters for the out-of-order list in particular, where rows come out of a permutation and a bad entry there could be any number.

With safe helpers, the edges can be checked as plainly as the middle. The text «ящик-а» should lie past the end in both lists, because the hyphen is dropped from the key and what remains is greater than «ЯЩИК». `find` should reach the first and last words of the ordered list, so «APPLE» and «ящик» are worth pinning. For the shuffled list I want «ящик» as well, since the greatest key sits in row 0 there, and two misses: «до», which falls between keys, and «ящика», which is beyond them all. At present that test does not try a miss of `find`.

The existing expectations must not become weaker. The direct comparisons of `firstNotLess` with `kWords.size()` and `shuffled.size()` stay, because they state the numeric contract that a text helper would hide. The `has_value()` checks in the ordered list turn into comparisons with a word or with the not-found text, and the one for «ЁЛКА» becomes stricter, since it now names the word as well. Nothing in `KeySearch` has to change. The helpers need `<optional>` and `<string>`, which I include directly so as not to depend on other headers for them.

@@ -1,6 +1,8 @@
 #include "suggest/key_search.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,27 @@
 using testing::u;
 using testing::w;
 using testing::ws;
+
+// What wordAt and wordFound answer when there is no word to give. No word of these tests has
+// round brackets, so neither text can pass for one.
+const char* const kPastTheEnd = "(past the end)";
+const char* const kNotFound = "(not found)";
+
+// The word in a row of the list. A row outside the list is told in words, so that a wrong
+// look-up fails its own check instead of reading beyond the list.
+std::string wordAt(const PackedLines& words, size_t row) {
+  if (row == words.size()) return kPastTheEnd;
+  if (row > words.size()) {
+    return "(row " + std::to_string(row) + " of " + std::to_string(words.size()) + ")";
+  }
+  return u(words[row]);
+}
+
+// The same for the answer of KeySearch::find.
+std::string wordFound(const PackedLines& words, std::optional<size_t> row) {
+  if (!row.has_value()) return kNotFound;
+  return wordAt(words, *row);
+}
 
 // The index's own order, whatever order the test writes the words in.
 StringList inKeyOrder(StringList words) {
@@ -29,7 +52,7 @@
   ASSERT_EQ(u(kWords[0]), "apple");  // Latin before Cyrillic
   const KeySearch keys(kWords);
   EXPECT_TRUE(keys.listInOrder());
-  const auto row = [&](const char* typed) { return u(kWords[keys.firstNotLess(w(typed))]); };
+  const auto row = [&](const char* typed) { return wordAt(kWords, keys.firstNotLess(w(typed))); };
   EXPECT_EQ(keys.firstNotLess(""), 0u);
   EXPECT_EQ(row("a"), "apple");
   EXPECT_EQ(row("b"), "Zoo");
@@ -43,16 +66,20 @@
   EXPECT_EQ(row("  я щ"), "ЯЩИК");                          // nor blanks
   EXPECT_EQ(row("ящик"), "ЯЩИК");                           // the last word
   EXPECT_EQ(keys.firstNotLess(w("ящика")), kWords.size());  // past the end
+  EXPECT_EQ(row("ящик-а"), kPastTheEnd);
   EXPECT_EQ(keys.firstNotLess(w("я")), kWords.size() - 1);
 }
 
 TEST(KeySearch, FindsEqualKeysOnly) {
   const KeySearch keys(kWords);
-  ASSERT_TRUE(keys.find(w("ЁЛКА")).has_value());
-  EXPECT_EQ(u(kWords[*keys.find(w("ЕЛКА"))]), "ёлка");
-  EXPECT_EQ(u(kWords[*keys.find(w("котёж"))]), "кот-ёж");
-  EXPECT_FALSE(keys.find(w("до")).has_value());
-  EXPECT_FALSE(keys.find(w("ящика")).has_value());
+  const auto found = [&](const char* word) { return wordFound(kWords, keys.find(w(word))); };
+  EXPECT_EQ(found("ЁЛКА"), "ёлка");
+  EXPECT_EQ(found("ЕЛКА"), "ёлка");
+  EXPECT_EQ(found("котёж"), "кот-ёж");
+  EXPECT_EQ(found("APPLE"), "apple");  // the first row
+  EXPECT_EQ(found("ящик"), "ЯЩИК");    // the last row
+  EXPECT_EQ(found("до"), kNotFound);
+  EXPECT_EQ(found("ящика"), kNotFound);
   EXPECT_FALSE(KeySearch().find("a").has_value());
   EXPECT_EQ(KeySearch().firstNotLess("a"), 0u);
 }
@@ -63,13 +90,20 @@
   const PackedLines shuffled(ws({"ЯЩИК", "дома", "apple", "Дом", "ёлка", "Zoo"}));
   const KeySearch keys(shuffled);
   EXPECT_FALSE(keys.listInOrder());
-  const auto row = [&](const char* typed) { return u(shuffled[keys.firstNotLess(w(typed))]); };
+  const auto row = [&](const char* typed) { return wordAt(shuffled, keys.firstNotLess(w(typed))); };
   EXPECT_EQ(row(""), "apple");
   EXPECT_EQ(row("дом"), "Дом");
   EXPECT_EQ(row("домик"), "ёлка");
   EXPECT_EQ(row("ж"), "ЯЩИК");
   EXPECT_EQ(keys.firstNotLess(w("ящика")), shuffled.size());
-  EXPECT_EQ(*keys.find(w("ДОМА")), 1u);
+  EXPECT_EQ(row("ящик-а"), kPastTheEnd);
+
+  const auto found = [&](const char* word) { return wordFound(shuffled, keys.find(w(word))); };
+  EXPECT_EQ(keys.find(w("ДОМА")), 1u);
+  EXPECT_EQ(found("ДОМА"), "дома");
+  EXPECT_EQ(found("ящик"), "ЯЩИК");      // the greatest key, in the first row
+  EXPECT_EQ(found("до"), kNotFound);     // between keys
+  EXPECT_EQ(found("ящика"), kNotFound);  // beyond them all
 }
 
 TEST(KeySearch, SameRowsOverTheIndexKeys) {
